The lower part of the reward pop-up lays its tiles on a single line, however many there are. Stones and potions share that line, so a reward can put six tiles there, and five or six are already wider than the pop-up's window. Their amounts then stand outside the window, where a player can miss them.

Let the stones and potions continue on a second line, three tiles to a line, so that six kinds fit inside the window. The window may grow taller for this. Tile size, the gap between tiles and the line of coins, diamonds and stamina should keep their present look.

The pop-up gets its two tile containers from the same helper, Row. It makes a box of 640 by 190 and puts a HorizontalLayoutGroup on it, with a spacing of 20 and both expand flags off. The comment there works out the width for three tiles: 490 of the 640. That sum holds for popUp->content, which takes coins, diamonds and stamina. It does not hold for popUp->stoneContainer, because that container takes three stones and three potions.

With six kinds in one reward, the lower line needs six tiles of 150 and five gaps of 20, which is 1000. The window is 680 wide, so it reaches from -340 to 340 around its centre. The group centres its children, so the line probably runs from -500 to 500, which leaves 160 outside the window on each side. Five kinds need 830 and stick out by 75 on each side. Four need 660, which is more than the container's 640 but still inside the window. So the layout goes wrong as soon as a fifth kind arrives.

I want the lower container to wrap after three tiles. GridLayoutGroup comes from the same layout header as HorizontalLayoutGroup and has what I need: a cell size, a spacing for both axes and a fixed column count. With cells of 150 by 180 and gaps of 20, a full line is 490 wide, the same as the upper line. Two lines are 380 high. Six kinds then reach from -245 to 245, well inside the window.

There are other ways to do it. Shrinking six tiles to fit 640 would leave about 90 for each, and the amount label is laid out for a tile 150 wide, so the numbers would be hard to read. Widening the window to hold 1000 probably goes past the edge of a portrait screen, since 680 already looks like a width chosen for one. Letting the row scroll would hide part of the reward, and a tap anywhere on the pop-up is meant to close it. A second line keeps every tile at its size and in view.

The upper container stays a Row. It has three kinds at most, so it never needs to wrap, and leaving it alone means that its tiles are laid out as they are now. I therefore add a separate helper, TileGrid, next to Row instead of giving Row a line count. The two groups have different settings, and one function with a switch between them would be harder to read than two short ones.

The second line needs room, so the window's height goes from 620 to 820. The title box hangs from the top edge and the tap text from the bottom edge, so both follow by themselves. The window's top is then at 410, the title's lower edge at 315 and the tap text's upper edge at -348. I move the upper row from 95 to 195, where its tiles take 285 to 105. The grid stays centred at -105, and when full it takes 85 to -295. That leaves 20 between the upper tiles and the grid, exactly the gap that the two rows have today, and 53 down to the tap text, which is also today's distance.

Rewards with fewer kinds matter as well, since they are probably the more common ones. Three lower kinds fill one line of 490, and with MiddleCenter that line should sit at -105, where it is now. A four-kind reward gives a line of three and one tile below it. I expect the grid to place that tile in the first column and not in the middle, which is how fixed columns normally work. That looks a little uneven, but every tile is inside the window. The visible cost for small rewards is a taller window with more empty space in it.

The tile size now matters in two places: the template's own SetSizeDelta and the grid's cellSize. If they drifted apart, the grid would probably resize the tiles or space them wrongly. I give the size, the gap, the container width and the number of tiles per line names beside kWindowColor, and I derive the grid's height from them. The template keeps its 150 by 180, only through the constant.

Outside this file, popUp->stoneContainer is a reference to a Transform, so the pop-up does not depend on the kind of layout group behind it through that field. The object also keeps the name ContentStone, so a lookup by name still finds it. What I still have to check is whether any code fetches a HorizontalLayoutGroup from that container; I think it unlikely, because a container only has to be a parent for tiles.

A test should show a reward with all six lower kinds, run the layout and check that each tile's corners lie inside the window's rectangle and that there are two lines of three. A second case with three kinds should pin a single line centred at -105, so that small rewards keep their place. A third check worth having is that the upper tiles do not overlap the grid when both are full, because the positions 195 and -105 are chosen by hand and have to agree with the window's height.

@@ -46,6 +46,15 @@
 constexpr float kWindowPop = 0.3f;
 constexpr Color kWindowColor{0.20f, 0.23f, 0.36f, 1};
 
+// The reward tiles. The template and the grid must agree on the size, so both take it from here.
+constexpr Vector2 kTileSize{150, 180};
+constexpr float kTileGap = 20;
+constexpr float kTileAreaWidth = 640;
+// Three stones and three potions make two full lines of the grid.
+constexpr int kTilesPerLine = 3;
+constexpr int kGridLines = 2;
+constexpr float kGridHeight = kGridLines * kTileSize.y + (kGridLines - 1) * kTileGap;
+
 Text* LanguageLabel(const std::string& name, Transform* parent, const std::string& item, Vector2 anchor, Vector2 pos,
                     Vector2 size, int fontSize, Color color = Color::white()) {
     Text* t = flow::Label(name, parent, "", anchor, pos, size, fontSize, color);
@@ -60,22 +69,37 @@
     pop->PopOutTime = kWindowPop;
 }
 
+// A single line of tiles, for at most three kinds; TileGrid takes more.
 Transform* Row(const std::string& name, Transform* panel, float y) {
-    GameObject* row = Box(name, panel, {0.5f, 0.5f}, {0, y}, {640, 190});
+    GameObject* row = Box(name, panel, {0.5f, 0.5f}, {0, y}, {kTileAreaWidth, 190});
     // With both expand flags off the tiles are not spread over the spare width but stay together
     // in the middle. Three tiles of 150 with two gaps of 20 take 490 of the 640.
     auto* layout = row->AddComponent<HorizontalLayoutGroup>();
-    layout->spacing = 20;
+    layout->spacing = kTileGap;
     layout->childAlignment = TextAnchor::MiddleCenter;
     layout->childForceExpandWidth = false;
     layout->childForceExpandHeight = false;
     return row->transform();
 }
 
+// Tiles that go on to a second line after the third. Six on one line would take 1000, more than
+// the window is wide; in two lines they take 490 by 380.
+Transform* TileGrid(const std::string& name, Transform* panel, float y) {
+    GameObject* grid = Box(name, panel, {0.5f, 0.5f}, {0, y}, {kTileAreaWidth, kGridHeight});
+    auto* layout = grid->AddComponent<GridLayoutGroup>();
+    layout->cellSize = kTileSize;
+    layout->spacing = Vector2{kTileGap, kTileGap};
+    // Up to three tiles make one line, which stays in the middle of the grid's height.
+    layout->childAlignment = TextAnchor::MiddleCenter;
+    layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    layout->constraintCount = kTilesPerLine;
+    return grid->transform();
+}
+
 // The tile: an icon, its amount below it, and the infinity mark that stands for 0.
 ContentObj* TileTemplate(Transform* parent) {
     GameObject* tile = GameObject::CreateWith<RectTransform>("ContentObj", parent);
-    flow::Rt(tile)->SetSizeDelta({150, 180});
+    flow::Rt(tile)->SetSizeDelta(kTileSize);
     Paint(tile, Color{0, 0, 0, 0.25f}, "ui_panel", false);
     auto* obj = tile->AddComponent<ContentObj>();
     GameObject* icon = Box("Icon", tile->transform(), {0.5f, 0.5f}, {0, 20}, {ContentObj::kIconSize, ContentObj::kIconSize});
@@ -102,7 +126,8 @@
     Paint(screen, Color{0, 0, 0, 0}, {}, true);
     popUp->screenBtn = screen->AddComponent<Button>();
 
-    GameObject* window = Box("Window", panel->transform(), {0.5f, 0.5f}, {0, 0}, {680, 620});
+    // High enough for three lines of tiles: one of the upper row and two of the grid.
+    GameObject* window = Box("Window", panel->transform(), {0.5f, 0.5f}, {0, 0}, {680, 820});
     Paint(window, kWindowColor, "ui_window_panel", false);
     PopsOut(window);
     GameObject* titles = Box("AllTitleParent", window->transform(), {0.5f, 1}, {0, -60}, {600, 70});
@@ -114,8 +139,11 @@
         t->gameObject()->SetActive(i == 0);
     }
     popUp->AllTitleParent = titles->transform();
-    popUp->content = Row("Content", window->transform(), 95);
-    popUp->stoneContainer = Row("ContentStone", window->transform(), -105);
+    // Measured from the window's centre, the title ends at 315 and the tap text begins at -348.
+    // Between them the upper tiles take 285 to 105 and a full grid 85 to -295, so the gap between
+    // the two is the same 20 as between the tiles.
+    popUp->content = Row("Content", window->transform(), 195);
+    popUp->stoneContainer = TileGrid("ContentStone", window->transform(), -105);
     Text* tap = LanguageLabel("TapText", window->transform(), "key_tapToContinue", {0.5f, 0}, {0, 40}, {600, 44}, 26,
                               Color{1, 1, 1, 0.8f});
     tap->gameObject()->AddComponent<BreathAnimation>()->endValue = 1.08f;
